Turning the mouse wheel over the text does nothing while the frame has the keyboard focus, although the frame passes its keys on to the view. Make the wheel scroll the text by as many lines per notch as the system's wheel setting says, or by a page when it says so. Shift with the wheel, and a horizontal wheel, should scroll by columns in the same way, up to 100 lines or columns per notch. Finely divided wheel movements should add up, but a leftover should not survive a change of direction or the frame losing focus.

The frame routes its messages through `FrameMessageRows`, and whatever the table does not list goes to the default window procedure, because `FrameMessages` is built with `DefaultWindow`. The table has rows for keys, notifications, commands, sizes, creation, destruction and dropped files, but none for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. Windows normally sends wheel messages to the window with the focus. When that window is the frame, the default procedure receives the message, finds no parent to pass it to, and the text stays where it is.

The keyboard shows that the frame expects to hold the focus. `OnFrameKeyDown` exists so that keys arriving at the frame reach `ViewWindow`. The wheel needs a similar route, and its absence is most noticeable in a program whose purpose is reading long texts.

The obvious solution is to copy `OnFrameKeyDown` and forward the wheel message unchanged. I reject it because of how the default procedure treats the wheel: in a child window, it passes `WM_MOUSEWHEEL` on to the parent. If the view leaves the message to its default procedure, a forwarded message comes straight back to the frame, which forwards it again, and the recursion has no end. Forwarding is safe only if the view handles the wheel itself, and the frame should not depend on that.

Instead, the frame turns the wheel into scroll bar messages. The view scrolls by lines and by character columns, so it probably already answers `WM_VSCROLL` and `WM_HSCROLL` with the usual line and page codes; this still has to be checked in the view procedure. These messages do not travel back to the parent, so no loop can arise. If the pointer is over the view and the view's default procedure passes the wheel upwards, the same frame handler deals with it.

Both directions need the same arithmetic, so I describe each with a small `WheelAxis` record. It holds the scroll message to send, the system setting that gives the distance per notch, and the movement not yet used. `LineWheel` and `ColumnWheel` are the two instances, and `TurnWheel` serves both. The scroll codes can be shared as well, because `SB_LINELEFT` and `SB_PAGELEFT` have the same values as `SB_LINEUP` and `SB_PAGEUP`, and the codes for right match those for down.

The signs need care. A positive vertical delta means that the wheel turns away from the user, which scrolls towards the start of the text, while a positive horizontal delta means a movement to the right. `TurnWheel` takes a rotation that is positive towards the end of the text or the line, so `OnWheel` negates its delta and `OnSideWheel` does not. With Shift held, `OnWheel` passes the negated value to `ColumnWheel`, so turning the wheel away from the user scrolls left.

The distance per notch belongs to the user, so I read it from the system with `SystemParametersInfoA` rather than fixing it in the program. Reading it on each wheel message costs little and means that a change in the control panel applies at the next turn, with no need to handle a settings message. If the query fails, `DefaultWheelUnits` gives 3. Any other count is limited to 100, which keeps the multiplication well within an `int` and bounds the number of messages one notch can cause.

Two values of the setting need separate thought. `WHEEL_PAGESCROLL` asks for one page per notch, so it must be recognised before the limit of 100 is applied, and it selects the page codes with a factor of 1. A setting of 0 means that the wheel should not scroll. It needs no branch, because the product is then 0 and the remainder alone is always smaller than `WHEEL_DELTA`, so no whole step results.

Take an ordinary wheel turned one notch towards the user, with a delta of -120 and a setting of 3 lines. Under the present lines no row matches, and the frame scrolls nothing. Under the new lines the rotation is 120 and the total is 360, so the view receives three `SB_LINEDOWN` messages and the remainder is 0.

A finer wheel may report the same notch as four deltas of -30. Dividing each one by itself would lose movement, so the remainder is kept in fractions of a line, after the multiplication. The first message gives a total of 90, sends nothing and keeps 90. The second gives 180, sends one line and keeps 60. The third gives 150, sends one and keeps 30, and the fourth gives 120, sends one and keeps 0. The result is again three lines, spread over the movement instead of arriving in one jump at the end.

A leftover is useful only while the movement continues. If the user scrolls down by a delta of -30 and then back by 30, the kept 90 would cancel the start of the opposite movement and make the wheel feel sticky. `TurnWheel` therefore clears the remainder when its sign differs from that of the rotation, and the second message starts with a total of -90. The frame also clears both remainders on `WM_KILLFOCUS`, so that a fraction left before the user turned to another window does not affect a later movement. That handler returns 0, as is expected from a window that processes this message.

One limit of this approach is that every step is a message of its own, so a setting of 100 lines sends 100 messages per notch. Setting a scroll position directly would need fewer, but it would tie the frame to the way the view maps positions to lines, and the position carried in a scroll message has only 16 bits. Line and page steps leave the range and the clamping at both ends of the text to the view. For the usual 3 lines the cost is small.

The remaining changes are small. The handlers check `ViewWindow` for null, as the key handler does, because the frame can receive messages before the view is made. The step count needs `std::abs`, so `<cstdlib>` comes in. The comment at the top of the file lists what goes to the view and should mention the wheel. The existing rows of the table keep their handlers, so keys and dropped files behave as they do now.

A test should send wheel messages to the frame and look at what reaches the view. It should take the line count from the system, since the setting differs between machines. The cases to pin down are a full notch in each direction, four quarter notches that equal one, a quarter notch followed by one the other way that scrolls nothing, a quarter notch dropped by `WM_KILLFOCUS`, and Shift producing column steps in place of line steps. The page setting and the setting of 0 also deserve a case each, if the test restores the user's value afterwards.

@@ -2,13 +2,16 @@
  * Registers a wide frame class and an 8-bit view class, creates the frame, and routes its messages
  * through a table. Creation loads the settings, fills the background with the stored colour,
  * builds the toolbar and the view, selects the stored code through a WM_COMMAND, and removes the
- * table commands unless the profile enables them. Keys and dropped files go to the view, sizes go
- * to the toolbar and the layout, and tooltips come from string resources.
+ * table commands unless the profile enables them. Keys and dropped files go to the view, the mouse
+ * wheel reaches it as scroll bar messages, sizes go to the toolbar and the layout, and tooltips
+ * come from string resources.
  */
 #include "shell/frame_win32.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdlib>
 
 #include "base/dispatch_win32.h"
 #include "base/instance_win32.h"
@@ -31,6 +34,21 @@
 // handler returns.
 char TooltipText[TooltipCapacity] = "";
 
+// What one notch scrolls when the system does not say, and the most it may scroll.
+constexpr UINT DefaultWheelUnits = 3;
+constexpr UINT MaxWheelUnits = 100;
+
+// One direction the wheel scrolls in. A unit is a line or a column, or a page where the user has
+// chosen pages.
+struct WheelAxis {
+  UINT scrollMessage;  // what the view is sent for each unit
+  UINT unitsSetting;   // the system setting that holds the units of one notch
+  int remainder;       // movement short of a whole unit, in parts of WHEEL_DELTA
+};
+
+WheelAxis LineWheel = {WM_VSCROLL, SPI_GETWHEELSCROLLLINES, 0};
+WheelAxis ColumnWheel = {WM_HSCROLL, SPI_GETWHEELSCROLLCHARS, 0};
+
 HWND CreateViewWindow(HWND frame) {
   // The view is created off-screen at a small size, and LayoutFrame moves it into place; its child
   // id is -1.
@@ -40,6 +58,45 @@
 
 int32_t OnFrameCommand(HWND frame, UINT, WPARAM wParam, LPARAM lParam) {
   return static_cast<int32_t>(RunFrameCommand(frame, wParam, lParam));
+}
+
+// The units one notch scrolls, read afresh so that a changed setting holds at once;
+// WHEEL_PAGESCROLL stands for one page.
+UINT WheelUnits(const WheelAxis& axis) {
+  UINT units = DefaultWheelUnits;
+  if (!SystemParametersInfoA(axis.unitsSetting, 0, &units, 0)) return DefaultWheelUnits;
+  if (units == WHEEL_PAGESCROLL) return units;
+  return units < MaxWheelUnits ? units : MaxWheelUnits;
+}
+
+// Scrolls the view by `rotation`, positive towards the end of the text or of the line. The wheel
+// message itself is not forwarded: a child's default procedure would hand it back to the frame.
+void TurnWheel(WheelAxis& axis, int rotation) {
+  if (ViewWindow == nullptr) return;
+  // What is left of a movement does not count against one the other way.
+  if (axis.remainder * rotation < 0) axis.remainder = 0;
+  const UINT units = WheelUnits(axis);
+  const bool byPage = units == WHEEL_PAGESCROLL;
+  const int total = axis.remainder + rotation * (byPage ? 1 : static_cast<int>(units));
+  axis.remainder = total % WHEEL_DELTA;
+  // The codes for left and right have the same values as those for up and down.
+  WPARAM scrollCode = total < 0 ? SB_LINEUP : SB_LINEDOWN;
+  if (byPage) scrollCode = total < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+  for (int steps = std::abs(total / WHEEL_DELTA); steps > 0; --steps) {
+    SendMessageA(ViewWindow, axis.scrollMessage, scrollCode, 0);
+  }
+}
+
+int32_t OnWheel(HWND, UINT, WPARAM wParam, LPARAM) {
+  // A wheel turned away from the user scrolls back; with Shift it scrolls by columns.
+  const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  TurnWheel(sideways ? ColumnWheel : LineWheel, -GET_WHEEL_DELTA_WPARAM(wParam));
+  return 0;
+}
+
+int32_t OnSideWheel(HWND, UINT, WPARAM wParam, LPARAM) {
+  TurnWheel(ColumnWheel, GET_WHEEL_DELTA_WPARAM(wParam));
+  return 0;
 }
 
 // Keys the frame receives are forwarded unchanged to the view.
@@ -71,6 +128,13 @@
   // minimised.
   if (ToolbarWindow != nullptr) SendMessageA(ToolbarWindow, message, wParam, lParam);
   if (wParam != SIZE_MINIMIZED) LayoutFrame(frame);
+  return 0;
+}
+
+int32_t OnFrameKillFocus(HWND, UINT, WPARAM, LPARAM) {
+  // A part of a notch left from before does not count once the user comes back.
+  LineWheel.remainder = 0;
+  ColumnWheel.remainder = 0;
   return 0;
 }
 
@@ -120,7 +184,8 @@
 const MessageEntry FrameMessageRows[] = {
     {WM_KEYDOWN, OnFrameKeyDown},     {WM_NOTIFY, OnToolbarNotify}, {WM_COMMAND, OnFrameCommand},
     {WM_SIZE, OnFrameSize},           {WM_CREATE, OnFrameCreate},   {WM_DESTROY, OnFrameDestroy},
-    {WM_DROPFILES, OnFrameDropFiles},
+    {WM_DROPFILES, OnFrameDropFiles}, {WM_MOUSEWHEEL, OnWheel},     {WM_MOUSEHWHEEL, OnSideWheel},
+    {WM_KILLFOCUS, OnFrameKillFocus},
 };
 constexpr MessageTable FrameMessages = MakeMessageTable(FrameMessageRows, DefaultWindow);
 
